The digest fuzz target takes a fresh full copy of the good digest on every run, although a typical input changes only a few of its bytes. Preparing a run should cost memory work in proportion to what the input touches or cuts off, so that more inputs are tried in the same time. Each input must still put the same bytes in the digest file and meet the same checks.

On each call, LLVMFuzzerTestOneInput builds a new std::string from station.good, patches one byte for each four bytes of input, optionally calls ResealDigestBytes, optionally cuts the string short, and writes it out. The digest has a 10192-byte header and a block for each of 72 channels. With whole-ampere readings those blocks are probably compact, which puts the digest at roughly 1.5 MB. An allocation of that size and a copy of every byte are repeated per run, mostly to reproduce bytes that the previous run never changed.

The cure is to keep one working string between runs and put back only what a run altered. A run can alter three things: the patched offsets, the checksums if it reseals, and the tail if it cuts. The patched offsets can be computed again from the input, so I need no separate list of them. The checksums all live in DigestHeader, as HoursSum and MinutesSum of each block and HeaderSum, so copying the header back covers resealing. That rests on ResealDigestBytes writing checksums and nothing else, which is what its description says. Assigning station.good to a kept string would be simpler and would save the allocation, but it would still copy the whole digest. Patching the file in place would save more, but QuerySeries may save a rebuilt digest over that file, so one run's result could then depend on the run before it. I therefore keep the full file write.

The order of restoring matters. The tail has to come back first, because a patch may lie beyond the cut and its offset is only valid in a string of full length. The modulus must also be the full digest size both times, so patching and restoring share one offset calculation based on good.size(). Two patches at the same offset are harmless, since both restore the same good byte. The cut multiplies the size by at most 63 and divides by 64, so the string never grows and its capacity serves the later append. I restore directly after WriteFileBytes, because nothing later in the run reads the string.

Take the input 00 10 00 00 FF. Today the whole digest is copied, byte 16 becomes FF, and the result is written. With the kept string, byte 16 becomes FF, the same content is written, and then the header and byte 16 are copied back. For an input of the single byte 83, the low two bits ask for resealing and cutting, and 83 shifted right by two is 32, so half of the digest is written. Restoring then appends the other half and copies the header. A cut to nothing still copies the full digest back, but without a new allocation, and such a run has nothing to write.

What must hold is that the working string equals station.good at the start of every run, otherwise a failing input would not reproduce alone. Comparing the two strings on each run would bring back a pass over the whole digest, so I leave that out. A useful one-off check is to replay a cut, resealed input followed by an unsealed one, and to compare the written file with the one that the second input gives alone. The existing FUZZ_CHECK conditions stay as they are.

@@ -46,6 +46,21 @@
         return table;
     }
     static history::SeriesRequest Request() { return {kDay, kDay + 1, {1, 2, 71}, 2000}; }
+    // Where a patch of the input (three bytes of offset, then the byte to put) falls in the digest.
+    std::size_t OffsetOf(const std::uint8_t* patch) const {
+        return (patch[0] | patch[1] << 8 | patch[2] << 16) % good.size();
+    }
+    // Makes `bytes` the good digest again after a run of this input, copying only what the run can have
+    // changed: the tail it cut off (first, as patches may lie there), the header, which holds every
+    // checksum, and the patched bytes.
+    void Restore(std::string& bytes, const std::uint8_t* data, std::size_t size) const {
+        bytes.append(good, bytes.size());
+        bytes.replace(0, sizeof(history::DigestHeader), good, 0, sizeof(history::DigestHeader));
+        for (std::size_t i = 1; i + 4 <= size; i += 4) {
+            const std::size_t at = OffsetOf(data + i);
+            bytes[at] = good[at];
+        }
+    }
 
     support::TempFolder folder;
     history::ArchiveHistory history;
@@ -58,18 +73,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Station station;
-    std::string bytes = station.good;
+    // Kept from one run to the next, and the good digest at the start of each: a copy of the whole
+    // digest for every input would cost far more than the few bytes an input changes.
+    static std::string bytes = station.good;
     const std::uint8_t flags = size > 0 ? data[0] : 0;
-    for (std::size_t i = 1; i + 4 <= size; i += 4) {
-        const std::size_t at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % bytes.size();
-        bytes[at] = static_cast<char>(data[i + 3]);
-    }
+    for (std::size_t i = 1; i + 4 <= size; i += 4)
+        bytes[station.OffsetOf(data + i)] = static_cast<char>(data[i + 3]);
     const bool resealed = flags & 1;
     if (resealed)
         history::ResealDigestBytes(bytes);
     if (flags & 2)
         bytes.resize(bytes.size() * (flags >> 2) / 64);
     support::WriteFileBytes(station.history.DigestPath(kDay), bytes);
+    station.Restore(bytes, data, size);
 
     const history::SeriesAnswer answer =
         history::QuerySeries(station.history, Station::Request(), station.work);
